When a text or code is split into outline pieces, a hole that touches its outer ring can end up in the wrong piece. If the hole's path starts at the touching point, it may be returned as a piece of its own. A separate outline that only touches another from outside can likewise be taken for a hole in it. The result depends on which corner the path starts at. Rings that touch at corners or along part of an edge should be grouped by where they really lie, and grouping of rings that stay clear of each other should not change.

The grouping in outlinePieces rests on one question: does ring i lie inside ring j. The comment above the arrays gives the rule that follows from it, which is that a ring inside an odd number of others is a hole of the innermost outer ring around it. A wrong answer for a single pair therefore changes what a ring is, not just where it is listed.

Today the inside lambda answers with two box tests, a strict area comparison and one call to ringContains with outline[i].front(). Its comment says that trying only the first point relies on rings not crossing. That assumption is too weak, because two rings can touch without crossing, and then the first point may lie exactly on the other ring's border.

For a border point, ringContains gives an arbitrary answer. It counts edges strictly to the right of the point, so in a square from 0 to 10 the point (0, 5) is inside, because the edge at x 10 lies to its right, while (10, 5) is outside, because 10 < 10 is false. Both points are on the border, and neither answer says anything about the ring they belong to.

Take that square as the outer ring and a hole running (10, 5), (6, 8), (2, 5), (6, 2) and back to (10, 5). Its box lies within the square's box and its area is 24 against 100, so the decision falls to (10, 5), and ringContains returns false. The hole is not counted as inside, so it becomes an outer ring in its own right. If the same hole is written starting at (2, 5), the answer is true. The geometry is identical, and only the starting corner differs.

The error also goes the other way. Let the outer ring be (0, 0), (10, 0), (10, 10), (6, 10), (6, 4), (0, 4), which leaves a notch at the upper left, and put a square in that notch running (6, 4), (6, 8), (2, 8), (2, 4). The square is outside the first ring but within its box, and its area is 16 against 64. At (6, 4) the only edge strictly to the right is the one at x 10, so ringContains returns true and the square is taken for a hole.

This matters because outlinePieces is what the document library calls to break a shape up, and each piece is meant to carry its own holes. A counter left in a separate piece would probably be filled solid once the pieces are hatched. Codes are a likely source of such outlines, since dark modules that meet at a corner make rings that share a point, though I infer that rather than know it.

The remedy is to let the point test say that it does not know. I replace ringContains with ringSide, which returns Outside, Border or Inside. It keeps the same ray and the same strict comparisons, and within the same loop it measures the distance from the point to each edge. A point clear of every edge gets exactly the answer it gets now, so rings that stay apart are still decided by their first point.

ringInside then walks the corners of the inner ring and takes the first answer that is not Border. In the first example (10, 5) is Border and (6, 8) is Inside, so the hole joins the square. In the second, (6, 4) and (6, 8) are both Border and (2, 8) is Outside, because the edges at x 6 and x 10 both lie to its right and cancel out, so the square in the notch stands apart.

Corners alone are not enough. A diamond (10, 5), (5, 10), (0, 5), (5, 0) inscribed in the same square has every corner on the border. For that case ringInside goes on to the midpoints of the edges, and the first one, (7.5, 7.5), is clearly inside. When all the midpoints are on the border as well, the inner ring follows the outer one all the way round, and I return false. That agrees with the strict area test, which already keeps two equal rings from lying inside each other.

I considered a majority vote over all the corners with the existing ringContains. It would need no tolerance, but it would still count border points, and a ring with most of its corners on a right-hand edge would lose the vote. Clipping through PathOps would be sound too, but it works on an integer grid, reports errors this function has no way to pass on, and costs a boolean operation per pair. Ignoring border points is smaller and answers the actual question.

The border needs a tolerance, because a corner placed on a slanted edge rarely satisfies the edge's equation exactly in doubles. I scale it to the outer ring's largest absolute coordinate, using a factor of 1e-9, which gives 1e-8 for the square above. That is far above rounding and far below anything drawn. A fixed length would be a guess, since these are the shape's own coordinates and the matrix can scale them. A point caught by the tolerance without truly touching does no harm, because another corner then gives the answer.

The box test needs the same allowance. Rect2dConcept stores an origin and a size, so right() and top() are sums that can round upwards. A hole touching the outer ring's right side could then appear to stick out by the last bit and be rejected before any point is tried. boxInside compares the four sides with the outer ring's tolerance. Letting a few more pairs through is safe, because the area and point tests still follow.

The cost stays modest. The box and area tests still come first, and a ring whose first corner is clear of the border needs one pass over the outer ring, as before, with a distance computed for each edge. Only rings that really touch need more passes. Zero-length edges need care, because a ring repeats its first point and the loop pairs that with the last one. ringSide treats such an edge as a single point, so nothing is divided by zero. Rings that truly cross remain outside what this function promises, and its comment now says so.

Tests should run one touching hole through every starting corner and expect a single piece with two paths each time. The square in the notch should give two pieces from every starting corner, and the inscribed diamond should give one. A hole that meets a slanted edge at a computed point would cover the tolerance. A plain ring with a hole clear of it should be checked as well, to pin down that ordinary letters are grouped as they are now.

@@ -12,6 +12,10 @@
 using namespace sdk::detail;
 
 namespace {
+
+// Two rings touch where they come this near, as a share of the outer ring's largest coordinate: far
+// above the rounding of the points, far below anything drawn.
+constexpr double kTouchRatio = 1e-9;
 
 // Builds one Bézier path from lines and elliptic arcs.
 class PathBuilder {
@@ -221,19 +225,63 @@
     return paths;
 }
 
+// The distance within which a point counts as lying on a ring with this box.
+double touchTolerance(const Rect2dConcept& box)
+{
+    return kTouchRatio
+           * std::max({std::fabs(box.left()), std::fabs(box.right()), std::fabs(box.bottom()), std::fabs(box.top())});
+}
+
+// Whether one box lies in another, sides that meet included. The tolerance is needed because the
+// right and top sides are sums of origin and size and may be rounded past the outer ones.
+bool boxInside(const Rect2dConcept& inner, const Rect2dConcept& outer, double tol)
+{
+    return inner.left() >= outer.left() - tol && inner.right() <= outer.right() + tol
+           && inner.bottom() >= outer.bottom() - tol && inner.top() <= outer.top() + tol;
+}
+
+enum class RingSide { Outside, Border, Inside };
+
 // Even-odd test with a ray to the right: each edge it crosses flips the answer. Using the same
 // strict comparison for both ends skips level edges, so the division never meets zero. In a square
-// from 0 to 10, the point (5, 5) has only the edge at x 10 to its right, so it is inside.
-bool ringContains(const std::vector<PointF2d>& ring, const PointF2d& p)
+// from 0 to 10, the point (5, 5) has only the edge at x 10 to its right, so it is inside. The ray
+// alone would put (0, 5) inside and (10, 5) outside, so a point within tol of an edge is reported
+// as on the border instead.
+RingSide ringSide(const std::vector<PointF2d>& ring, const PointF2d& p, double tol)
 {
     bool in = false;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const PointF2d& a = ring[i];
         const PointF2d& b = ring[j];
+        // The point of the edge nearest to p, held between the ends. An edge of zero length, as
+        // between the last point and the first it repeats, is the point a alone.
+        const PointF2d edge = b - a, toP = p - a;
+        const double len2 = edge.x() * edge.x() + edge.y() * edge.y();
+        const double t = len2 > 0.0 ? (toP.x() * edge.x() + toP.y() * edge.y()) / len2 : 0.0;
+        if (pointDistance2d(p, a + edge * std::max(0.0, std::min(1.0, t))) <= tol)
+            return RingSide::Border;
         if ((a.y() > p.y()) != (b.y() > p.y()) && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
             in = !in;
     }
-    return in;
+    return in ? RingSide::Inside : RingSide::Outside;
+}
+
+// Whether one ring lies inside another that it may touch but not cross. A point on the border says
+// nothing about the rest of the ring, so the first corner clear of it decides. A diamond set into a
+// square has all its corners on the border; there the middles of its edges are asked.
+bool ringInside(const std::vector<PointF2d>& inner, const std::vector<PointF2d>& outer, double tol)
+{
+    for (const PointF2d& p : inner) {
+        const RingSide side = ringSide(outer, p, tol);
+        if (side != RingSide::Border)
+            return side == RingSide::Inside;
+    }
+    for (size_t i = 1; i < inner.size(); ++i) {
+        const RingSide side = ringSide(outer, (inner[i - 1] + inner[i]) * 0.5, tol);
+        if (side != RingSide::Border)
+            return side == RingSide::Inside;
+    }
+    return false; // follows the outer ring all round, so it is no hole in it
 }
 
 } // namespace
@@ -275,16 +323,18 @@
 }
 
 // Splits the outline into pieces, each an open path or an outer ring with its holes, drawn in
-// straight lines. At most count pieces come back; zero or less sets no limit.
+// straight lines. At most count pieces come back; zero or less sets no limit. Rings may touch one
+// another at corners or along edges, but are taken not to cross.
 ShapeList outlinePieces(const ShapeEntity& shape, int count)
 {
     const std::vector<std::vector<PointF2d>> outline = localOutline(shape);
     // Nesting of the rings: a ring inside an odd number of others is a hole of the innermost
-    // outer ring around it.
+    // outer ring around it. A ring that touches another from within is still inside it.
     const size_t n = outline.size();
     std::vector<bool> ring(n);
     std::vector<Rect2dConcept> box(n);
     std::vector<double> area(n, 0.0);
+    std::vector<double> tol(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         ring[i] = PathOps::isClosed(outline[i]);
         box[i] = Rect2dConcept::fromCorners(outline[i].front(), outline[i].front());
@@ -292,14 +342,14 @@
             box[i] = box[i].united(Rect2dConcept(p, PointF2d(0, 0)));
         if (ring[i])
             area[i] = std::fabs(polygonSignedArea(outline[i]));
-    }
-    // The cheap box tests come first. The strict area test keeps two equal rings from each lying
-    // inside the other. Only the first point of ring i is tried, which relies on rings not
-    // crossing.
+        tol[i] = touchTolerance(box[i]);
+    }
+    // The cheap box test comes first. The strict area test keeps two equal rings from each lying
+    // inside the other. One point of ring i clear of ring j's border decides, which relies on
+    // rings not crossing.
     auto inside = [&](size_t i, size_t j) { // ring i inside ring j
-        return i != j && ring[j] && box[j].contains(box[i].origin)
-               && box[j].contains(PointF2d(box[i].right(), box[i].top())) && area[i] < area[j]
-               && ringContains(outline[j], outline[i].front());
+        return i != j && ring[j] && boxInside(box[i], box[j], tol[j]) && area[i] < area[j]
+               && ringInside(outline[i], outline[j], tol[j]);
     };
     std::vector<int> depth(n, 0);
     for (size_t i = 0; i < n; ++i)
